The two randomized tests of ReverseDir, TwiceRestoresEverything and RunsTheSameCurveTheOtherWay, each spell out the same choice between a random arc and a random line, then copy the segment and reverse the copy by hand. This setup hides what each test claims, and the two choices can drift apart. State both steps once, and keep the seeds, the iteration counts and every check as they are.

Both randomized tests start each iteration with the same expression: a call to random.Coin() picks between RandomArcSegment and RandomLine. They then copy original into a mutable variable called segment and call ReverseDir on it, because ReverseDir works in place and original has to survive for the comparison. In TwiceRestoresEverything this leaves two identical ReverseDir statements in a row, which look like an accidental repetition until one reads the test name. In RunsTheSameCurveTheOtherWay the three assertions compare segment with original, and the name segment does not say which of the two has been turned round.

I want two small functions local to this file. RandomLineOrArc holds the choice, so both tests keep drawing from the same kinds of segment if that choice is ever changed. Reversed takes a CSegment by value, calls ReverseDir on its own copy and returns it. The double reversal then becomes Reversed(Reversed(original)) inside the comparison, and the other test can hold a const segment named reversed next to original.

I could share the setup through a fixture or a single combined loop instead, but the tests have different seeds, 331 and 332, and different iteration counts, 200 and 2000. A combined loop would change the random input of at least one of them. RandomLineOrArc could also sit beside RandomLine and RandomArcSegment in the shared support header, but only these two tests need it for this purpose, so an unnamed namespace in the test file is enough. Reversed belongs here in any case, because it wraps the operation that is under test.

The order of random draws must not move. RandomLineOrArc calls Coin first and then exactly one generator, as the present expression does, and t is still drawn after the segment, so each seed yields the same segments and parameters. Passing by value is safe for the bitwise comparison in SameFields, because CSegment is trivially copyable and the sign of a zero survives the copy. GetPoint, GetLength and GetAngle are const members, so reversed can be const. The tolerances 1e-11, 1e-12 and 1e-10 stay where they are.

As an example, take an arc from (1, 2) to (3, 4) with bulge 0.5. Under the present lines, segment becomes the arc from (3, 4) to (1, 2) with bulge -0.5 after the first ReverseDir, and has its first values again after the second. Reversed(original) gives that same intermediate arc, and Reversed(Reversed(original)) the same final one, while original is never modified. In the other test, t = 0.25 compares the reversed segment at 0.25 with original at 0.75, both before and after. No new case is needed, since the existing assertions already exercise both functions and would fail if Reversed returned its argument unturned in RunsTheSameCurveTheOtherWay.

@@ -10,6 +10,24 @@
 
 using namespace math;
 using namespace math::test;
+
+namespace
+{
+
+/// A random arc or a random line, by the toss of a coin.
+CSegment RandomLineOrArc(Random& random)
+{
+    return random.Coin() ? RandomArcSegment(random) : RandomLine(random);
+}
+
+/// A copy of the segment after one ReverseDir.
+CSegment Reversed(CSegment segment)
+{
+    segment.ReverseDir();
+    return segment;
+}
+
+} // namespace
 
 TEST(SegmentReverseDir, ALineSwapsItsEndsAndKeepsAPositiveZero)
 {
@@ -64,11 +82,8 @@
     Random random(331);
     for (int i = 0; i < 200; ++i)
     {
-        const CSegment original = random.Coin() ? RandomArcSegment(random) : RandomLine(random);
-        CSegment segment = original;
-        segment.ReverseDir();
-        segment.ReverseDir();
-        ASSERT_TRUE(SameFields(segment, original));
+        const CSegment original = RandomLineOrArc(random);
+        ASSERT_TRUE(SameFields(Reversed(Reversed(original)), original));
     }
 }
 
@@ -77,13 +92,12 @@
     Random random(332);
     for (int i = 0; i < 2000; ++i)
     {
-        const CSegment original = random.Coin() ? RandomArcSegment(random) : RandomLine(random);
-        CSegment segment = original;
-        segment.ReverseDir();
+        const CSegment original = RandomLineOrArc(random);
+        const CSegment reversed = Reversed(original);
         const double t = random.Number(-0.5, 1.5);
         // t runs past both ends, so the extended curve is checked as well.
-        ASSERT_TRUE(Near(segment.GetPoint(t), original.GetPoint(1 - t), 1e-11));
-        ASSERT_TRUE(Near(segment.GetLength(), original.GetLength(), 1e-12));
-        ASSERT_TRUE(NearDirection(segment.GetAngle(t), original.GetAngle(1 - t) + Pi, TwoPi, 1e-10));
+        ASSERT_TRUE(Near(reversed.GetPoint(t), original.GetPoint(1 - t), 1e-11));
+        ASSERT_TRUE(Near(reversed.GetLength(), original.GetLength(), 1e-12));
+        ASSERT_TRUE(NearDirection(reversed.GetAngle(t), original.GetAngle(1 - t) + Pi, TwoPi, 1e-10));
     }
 }
